When a value cell whose text is padded with a leading space, such as " 12.0", is opened for editing, the cell editor lets letters and other stray characters through. Such a cell should accept only the permitted entry characters, like any other, and should keep its padded text when closed unchanged.

EntryValidator rejects any text that contains a character IsEntryCharacter refuses, and a space is one of those: the permitted set is digits, the decimal point and the minus sign. A checked value, however, is shown as "%5.1f", so 12 becomes " 12.0". EntryDelegate creates a QLineEdit with this validator but does not override how the editor is filled, so the inherited code puts the padded text in as it stands. QLineEdit's setText accepts text the validator rejects, and later typing is undone only if the text before it was acceptable. An editor that starts with " 12.0" therefore has no working filter.

With " 12.0" in the cell, typing x at the end currently gives " 12.0x", and selecting everything and typing x gives "x". Both can be committed. If the editor starts with "12.0" instead, the validator accepts the starting text, so in both cases QLineEdit undoes the x and "12.0" remains. Typing 5 at the end still works and gives "12.05".

I considered letting the validator accept spaces, but then users could type spaces anywhere in a number. Changing the cell's display format is no better, because the padded form is what CheckEntryText promises and what the tests expect from cellText. Trimming the text only on its way into the editor leaves both rules alone.

Trimming has one side effect to handle: committing an untouched editor would write "12.0" over " 12.0" until the next check pads it again. I therefore compare the editor's text with the trimmed cell text in setModelData and skip the write when they are equal. Changed text still goes through the base class. A test should open a cell holding " 12.0", type a letter both at the end and over a selection, and expect "12.0" in the editor. It should also commit without typing and expect the cell to still read " 12.0".

@@ -42,6 +42,8 @@
   using QValidator::QValidator;
   // Only the characters are checked here, so an empty text and any number, however large, are
   // Acceptable; the 0.1 - 200.0 range is left to CheckEntryText.
+  // QLineEdit undoes a rejected character only when the text before it was accepted, so the editor
+  // must not start with a text that is rejected here, such as the padded " 12.0".
   State validate(QString &input, int &) const override {
     for (QChar c : std::as_const(input))
       if (!IsEntryCharacter(c))
@@ -66,6 +68,19 @@
     e->setAlignment(Qt::AlignCenter);
     e->setFrame(false);
     return e;
+  }
+  // The cell's text without its padding, which the validator would reject.
+  static QString editText(const QModelIndex &index) {
+    return index.data(Qt::EditRole).toString().trimmed();
+  }
+  void setEditorData(QWidget *editor, const QModelIndex &index) const override {
+    static_cast<QLineEdit *>(editor)->setText(editText(index));
+  }
+  // A text that is still as setEditorData gave it is not written back, so the cell keeps its
+  // padding.
+  void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override {
+    if (static_cast<QLineEdit *>(editor)->text() != editText(index))
+      QStyledItemDelegate::setModelData(editor, model, index);
   }
   // commitData comes before closeEditor so the typed text reaches the item before the editor is
   // destroyed; NoHint leaves the current cell where it is.
